When all of a FileDurableFolder's slots are taken, Put is meant to let go of the oldest entry it holds. Instead it lets go of one of the most recent, and it does so even when the new entry then fails to be written. Put should release the oldest held entry, and only once the new one is stored, so that recent entries stay marked as in use.

The comment in Put says that when all slots are taken "the oldest is let go", but the code does not do that. `slot` starts at `&held_[0]`, and the loop over `held_` has no break, so the last free slot wins. The array therefore fills from its end towards its start, and index 0 receives an entry last. When nothing is free, `slot` is still index 0, which then holds the newest entry. The next Put into a full array picks index 0 again, so it releases the entry that was stored just before.

`held_` has eight slots. If entries a to h are put in that order, a lands at index 7 and h at index 0. Putting i closes h, and putting j closes i, while a to g stay locked. With the new lines, a to h sit at indices 0 to 7, i closes a, and j closes b. The comment's argument that the drive is still claimed by this process applies to whichever entry is released, but the most recent entry is probably the one whose repair is still running, so it is the worst one to give up.

There is a second fault in the same place. The old descriptor is closed before the durable write is even set up, and a failed write returns false without filling the slot. With eight entries held, a ninth Put that fails still costs h its lock and gains nothing. I want to choose and release the slot only after the write has succeeded. The price is that one more descriptor is open for the duration of the write, which I accept.

To know which entry is oldest I could store a sequence number in each `Held`, but that struct is declared in the header, and the array can carry the order by itself. After a successful write I take the first free slot, or index 0 after closing its descriptor if none is free. I then use `std::rotate` to move that slot to the end and record the new entry there. Taken slots thus stay in the order of their Puts. A gap left by a removal needs no special handling: if c is removed from a to h, the next Put moves d to h down by one and places i last, so a is still first. `std::rotate` works in place, so this step allocates nothing. The `part` buffer took its size from `slot`, so it now takes it from `Held::name`, which is the same size.

A test can open a second FileDurableFolder on the same path, because its `Pending` should list only entries that nobody has locked. After nine Puts it should return just the first name, and after ten the first two. With eight entries held, a Put that reuses an existing name should fail and leave the second folder's list empty. A case with a removal from the middle, followed by two Puts, should pin down that the first name is the one released.

@@ -214,16 +214,7 @@
         reason = std::string("the entry name ") + name + " is too long";
         return false;
     }
-    Held* slot = &held_[0];
-    for (Held& held : held_)
-        if (held.fd < 0) slot = &held;
-    // All slots taken by entries left pending: the oldest is let go (it stays on disk, and the
-    // drive it belongs to is still claimed by this process, so nobody can write it back meanwhile).
-    if (slot->fd >= 0) {
-        ::close(slot->fd);
-        slot->fd = -1;
-    }
-    char part[sizeof slot->name];
+    char part[sizeof(Held::name)];
     std::snprintf(part, sizeof part, "%s%s", name, kPartSuffix);
     DurableWrite how;
     how.folderFd = folderFd_;
@@ -246,8 +237,20 @@
             default: return Failure("cannot write", part, result.error, reason);
         }
     }
-    std::snprintf(slot->name.data(), slot->name.size(), "%s", name);
-    slot->fd = result.fd;
+    // Only now that the new entry is in place is a slot chosen: a failed Put lets go of nothing.
+    auto slot = std::find_if(held_.begin(), held_.end(), [](const Held& held) { return held.fd < 0; });
+    // All slots taken by entries left pending: the oldest is let go (it stays on disk, and the
+    // drive it belongs to is still claimed by this process, so nobody can write it back meanwhile).
+    if (slot == held_.end()) {
+        slot = held_.begin();
+        ::close(slot->fd);
+        slot->fd = -1;
+    }
+    // The taken slots stay in the order of their Puts, the oldest first: the free one moves to the end.
+    std::rotate(slot, slot + 1, held_.end());
+    Held& newest = held_.back();
+    std::snprintf(newest.name.data(), newest.name.size(), "%s", name);
+    newest.fd = result.fd;
     return true;
 }
 
